The seed table is documented as RFC 4180, but its quoting is only half understood. A quoted cell that contains a line break is cut at the end of the line, and its remainder is read as a separate row. A quote inside an unquoted cell, such as an inch mark in a pump name, swallows the commas after it. Both shift or lose the cells the pictures depend on. Such rows should be read correctly, with a pump name containing a line break drawn on one title line. If the file ends before a closing quote, the tool should report it and exit with 1.

The table is read one physical line at a time. In `main`, each non-blank `in.readLine()` result goes straight to `csvCells`, which knows nothing about the stream. Its loop stops at `line.size()` whether or not `quoted` is still true, so a cell whose closing quote is on the next line is pushed as if it were complete. The next turn of the `while` loop then treats the rest of that cell as a new row.

Take a record whose first line is `7,"NP 40` and whose second line is `long shaft",10,30`. The present code returns two cells for the first line, `7` and `NP 40`. On the second line, the quote after `long shaft` opens a quoted section, so that line becomes the single cell `long shaft,10,30`. Neither row has the cells the header promises, and `c[col("Gra")]` can then index past the end of the list. With the new reading, the two lines give one record of four cells: `7`, `NP 40` and `long shaft` joined by a line break, `10` and `30`.

The second fault is in the same function. Outside quotes, any `"` sets `quoted`, even in the middle of a cell. A line such as `8,NP 2",10,30` therefore yields only `8` and `NP 2,10,30`, with the inch mark gone and the numbers glued to the name. RFC 4180 gives a quote its opening meaning only at the start of a cell, so I test `cell.isEmpty()` as well. The example then gives `8`, `NP 2"`, `10` and `30`. This has to go together with the first fix, because otherwise an inch mark would start pulling in the rows below it.

Another input that reads differently as a consequence is a cell with blanks before its opening quote. Those blanks make the cell non-empty, so the quote is now kept as text. RFC 4180 counts such blanks as part of the cell, so I accept that, but it is worth checking that the seed table has no cells padded this way.

I could join lines in `main` by counting quotes before calling `csvCells`, but that would put a second and weaker copy of the quoting rules next to the real one, and an inch mark would upset the count. The parser already knows when it is inside quotes, so it is the right place to ask for another line. It gets the stream and the first line, and when it reaches the end of a line with `quoted` set, it appends a line break and continues with the next line. `main` still reads the first line itself, so blank lines between records are skipped as before, while a blank line inside a quoted cell stays part of that cell.

A file can now end while a cell is still open, and guessing at the contents would be wrong. `csvCells` therefore returns a `bool` and fills the list through a reference. Both the header and the rows check it, print the start of the offending record to `stderr` and return 1, which matches how the other file failures in `main` end. Pictures already written for earlier rows stay on disk. A missing closing quote with another quote further down is not detected by this check, because the later quote simply closes the cell.

A name can now really contain a line break, and the title has a rectangle only 20 pixels high at the top of the picture. `drawText` would break the text into two lines there and push it out of that strip. I replace the break with a space only where the title is drawn, so the parsed cell stays faithful to the table.

A test should pin down the two examples above, a quoted cell with an empty line in the middle, a doubled quote next to a line break, and a file that ends inside quotes. It should also confirm that plain rows and ordinary quoted cells with commas still give the same cells as today.

@@ -19,13 +19,24 @@
 
 namespace {
 
-// RFC 4180 cells of one line (quotes around a cell, doubled quotes inside).
-QStringList csvCells(const QString& line)
+// RFC 4180 cells of the record that starts with line (quotes around a cell, doubled
+// quotes and line breaks inside). The further lines of a quoted cell are read from in;
+// false when the file ends before the closing quote.
+bool csvCells(QTextStream& in, QString line, QStringList& cells)
 {
-    QStringList cells;
+    cells.clear();
     QString cell;
     bool quoted = false;
-    for (int i = 0; i < line.size(); ++i) {
+    for (int i = 0; i < line.size() || quoted; ++i) {
+        if (i == line.size()) {
+            // The line ended inside quotes: the cell goes on in the next one.
+            if (in.atEnd())
+                return false;
+            cell += '\n';
+            line = in.readLine();
+            i = -1;
+            continue;
+        }
         const QChar c = line[i];
         if (quoted) {
             if (c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
@@ -36,7 +47,8 @@
             } else {
                 cell += c;
             }
-        } else if (c == '"') {
+        } else if (c == '"' && cell.isEmpty()) {
+            // Only at the start of a cell; further on it is text (an inch mark).
             quoted = true;
         } else if (c == ',') {
             cells << cell;
@@ -46,7 +58,7 @@
         }
     }
     cells << cell;
-    return cells;
+    return true;
 }
 
 QString num(double v)
@@ -113,7 +125,9 @@
     f.setBold(true);
     p.setFont(f);
     p.setPen(Qt::black);
-    p.drawText(QRectF(0, 6, 480, 20), Qt::AlignCenter, name + QStringLiteral(" (иллюстративный образец)"));
+    // The title has room for one line: a line break in the name becomes a space.
+    p.drawText(QRectF(0, 6, 480, 20), Qt::AlignCenter,
+               QString(name).replace('\n', ' ') + QStringLiteral(" (иллюстративный образец)"));
     return img;
 }
 
@@ -134,13 +148,22 @@
         return 1;
     }
     QTextStream in(&file);
-    const QStringList head = csvCells(in.readLine());
+    const QString headLine = in.readLine();
+    QStringList head;
+    if (!csvCells(in, headLine, head)) {
+        std::fprintf(stderr, "ngr.csv: no closing quote in the header starting %s\n", qPrintable(headLine));
+        return 1;
+    }
     auto col = [&](const char* n) { return head.indexOf(QString::fromLatin1(n)); };
     while (!in.atEnd()) {
         const QString line = in.readLine();
         if (line.trimmed().isEmpty())
             continue;
-        const QStringList c = csvCells(line);
+        QStringList c;
+        if (!csvCells(in, line, c)) {
+            std::fprintf(stderr, "ngr.csv: no closing quote in the row starting %s\n", qPrintable(line));
+            return 1;
+        }
         const QString target = c[col("Gra")];
         // Only the pictures of this generator (ngr/…); other rows bring their own.
         if (!target.startsWith("@file:ngr/"))
